The test for readings on a register without the value lists checks two situations in one body: the older indexes are present, or they are gone too. The second situation runs on whatever the first left behind, so it depends on hand-written clean-up, and which expectations apply is decided by a condition inside the test. Please let each situation stand as its own test on a fresh register, so that a failure names the situation directly and neither depends on the other. Keep all present expectations, including that the visits are read only through an index.

The test WithoutTheListsOnlyAnIndexIsRead declares a local struct Case with a name and the flag withItsIndexes, puts two of them in an array and loops over it. Inside the loop it tests c.withItsIndexes again to decide what to expect. The two branches have no expectation in common: one compares companies and pairs with known values, the other wants both readings to fail. A table of cases pays off when the same check runs over different data, and here it only hides two separate tests behind a flag.

The loop also creates a problem that it then has to solve. Both cases use the register of one fixture, so each pass begins with a DELETE on VisitorRegister and two DROP INDEX IF EXISTS statements. The second pass needs them, because the first has just stored two visits and asked for the older indexes. If an index were added to the older register and not to this clean-up, the "no index" case could quietly run with an index in place.

The clean-up is also weaker than it looks. Execute is a void helper with an ASSERT_TRUE inside, so a failing DELETE marks the test failed but returns only from the helper. The pass then goes on with a register in an unknown state, and the failures that follow say little about the readings. VisitorFixture already holds a TempProgramFolder as a member, so every TEST_F gets a program folder of its own. Two tests therefore get two fresh registers without any clean-up.

I split the body into two tests. The first keeps its name, WithoutTheListsOnlyAnIndexIsRead, because that is still what it shows when the older indexes exist. The second is WithoutTheListsOrAnIndexTheReadingsFail. Each calls MakeOlder with a literal, then StoreCompanies, then starts the StatementWatch, in the order the loop uses now. That order matters: the watch must start after the INSERT, since the INSERT names VisitorRegister and has no INDEXED BY.

A value-parameterised test would also give each case its own fixture and a name in the output. It would keep the flag and the branch on it, though, which is the part that makes the present test hard to read. With two cases and different expectations, two plain tests are shorter and say what they mean. SCOPED_TRACE goes as well, because the test name now tells which situation failed.

One check is common to both situations: every watched statement that names VisitorRegister contains INDEXED BY. I move that loop into the fixture as ExpectOnlyIndexedReadings, taking the watch by const reference. Copying it into both tests would let the copies drift apart. It uses EXPECT_TRUE and prints the statement as before, so one offending statement does not hide another. The check passes when no statement names the table at all, exactly as the loop does today, which suits the case where the readings fail before they reach the visits.

Take the register with its indexes, holding 0001 with Acme, Bob and Sales, and 0002 with Zeta, Eve and Legal. Today the pass with withItsIndexes true expects Acme and Zeta from Companies, and Bob/Sales and Eve/Legal from Pairs. The first new test expects the same four texts from the same calls. I keep the guard on pairs in the for condition, so a failed reading gives an empty list and a failed comparison instead of a dereference of an empty optional.

Now take the same two visits with no index. Today this is the second pass: the register has already been made older once, the rows are deleted, the two named indexes are dropped, and MakeOlder runs a second time before Companies and Pairs are expected to give nothing. In the new test MakeOlder runs once, on a register that no other case has touched, and both readings are still expected to be empty optionals. This relies on a fresh register not having the two older indexes. That is very probably so, since the IF EXISTS in the clean-up is needed only for a first pass that finds no such index.

The comment on MakeOlder needs a small correction for the same purpose. It says that the register has none of the indexes "when asked", while the parameter withItsIndexes asks for the opposite. With the flag now written at two call sites, a reader will look up what true means, so the comment should follow the parameter. I leave the signature alone, since it mirrors OlderRegister::BeforeTheLists, and put the parameter name in a comment beside each literal.

What the tests pin down stays the same: the values from the older indexes, the failure when there is nothing to read from, and no unindexed statement on the visits in either situation. The gain is that either test can be run alone, and that a failure in the first cannot spoil the second. Nothing outside the tests changes. The only difference someone running them notices is one more test name in the output.

@@ -18,7 +18,7 @@
     }
 
     // A register of the version before the value lists, as one whose start could not yet bring
-    // it to this one: no lists, and, when asked, none of the indexes that stood in for them.
+    // it to this one: no lists, and the indexes that stood in for them only withItsIndexes.
     static void MakeOlder(bool withItsIndexes) {
         OlderRegister::BeforeTheLists(QString(), withItsIndexes);
     }
@@ -29,6 +29,14 @@
     static std::optional<RecordSet> Pairs() {
         return Visitor().FillSimpleSearch(QStringLiteral("ToMeet"), QStringLiteral("Department"),
                                           QStringLiteral("%"), QStringLiteral("%"), 100);
+    }
+
+    // Every statement seen that names the visits' table names the index it reads them by.
+    static void ExpectOnlyIndexedReadings(const StatementWatch& watch) {
+        for (const QString& statement : watch.Naming(QStringLiteral("VisitorRegister"))) {
+            EXPECT_TRUE(statement.contains(QStringLiteral("INDEXED BY")))
+                << statement.toStdString();
+        }
     }
 };
 
@@ -53,39 +61,29 @@
     EXPECT_EQ(Column(Companies(), 0), (QStringList{"Acme", "Zeta"}));
 }
 
-// Where the schema shows no lists, the readings take the index an older version made; where
-// that is gone too they fail rather than read every visit at every step.
+// Where the schema shows no lists, the readings take the index an older version made.
 TEST_F(VisitorValueListReading, WithoutTheListsOnlyAnIndexIsRead) {
-    struct Case {
-        const char* name;
-        bool withItsIndexes;
-    };
-    const Case cases[] = {{"older indexes", true}, {"no index", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Execute(QStringLiteral("DELETE FROM [VisitorRegister]"));
-        Execute(QStringLiteral("DROP INDEX IF EXISTS [IX_VisitorRegister_Company]"));
-        Execute(QStringLiteral("DROP INDEX IF EXISTS [IX_VisitorRegister_ToMeetDepartment]"));
-        MakeOlder(c.withItsIndexes);
-        StoreCompanies();
-        const StatementWatch watch;
-        const std::optional<RecordSet> companies = Companies();
-        const std::optional<RecordSet> pairs = Pairs();
-        if (c.withItsIndexes) {
-            EXPECT_EQ(Column(companies, 0), (QStringList{"Acme", "Zeta"}));
-            QStringList both;
-            for (int r = 0; pairs && r < pairs->RecordCount(); ++r) {
-                both.append(pairs->Text(r, 0) + u'/' + pairs->Text(r, 1));
-            }
-            both.sort();
-            EXPECT_EQ(both, (QStringList{"Bob/Sales", "Eve/Legal"}));
-        } else {
-            EXPECT_FALSE(companies);
-            EXPECT_FALSE(pairs);
-        }
-        for (const QString& statement : watch.Naming(QStringLiteral("VisitorRegister"))) {
-            EXPECT_TRUE(statement.contains(QStringLiteral("INDEXED BY")))
-                << statement.toStdString();
-        }
+    MakeOlder(/*withItsIndexes=*/true);
+    StoreCompanies();
+    const StatementWatch watch;
+    EXPECT_EQ(Column(Companies(), 0), (QStringList{"Acme", "Zeta"}));
+    const std::optional<RecordSet> pairs = Pairs();
+    QStringList both;
+    for (int r = 0; pairs && r < pairs->RecordCount(); ++r) {
+        both.append(pairs->Text(r, 0) + u'/' + pairs->Text(r, 1));
     }
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"Bob/Sales", "Eve/Legal"}));
+    ExpectOnlyIndexedReadings(watch);
 }
+
+// Where the older indexes are gone too, the readings fail rather than read every visit at
+// every step.
+TEST_F(VisitorValueListReading, WithoutTheListsOrAnIndexTheReadingsFail) {
+    MakeOlder(/*withItsIndexes=*/false);
+    StoreCompanies();
+    const StatementWatch watch;
+    EXPECT_FALSE(Companies());
+    EXPECT_FALSE(Pairs());
+    ExpectOnlyIndexedReadings(watch);
+}
